On Windows, replacing a stored record empties the file before it is known whether the new text fits on the disk. If the disk or quota is full, the old record is lost, and the file is left empty or holding only part of the new one. A replacement that cannot get the room it needs should fail with the old record intact, and a write that fails later should not leave a partial record behind. File contents should not pass through stream buffers. Opening a device in the file's place should fail, as the interface promises.

The weak point is the order of steps in `store_file_replace`. It seeks to the start, calls `_chsize` with 0, and only then hands the new bytes to `std::fwrite` and `std::fflush`. The old record is gone as soon as `_chsize` succeeds, yet the first moment the system can say there is no room is during the write. Returning -1 at that point reports the loss but does not prevent it.

Take an old record of 300 bytes, a new one of 5000 bytes, and a volume with no free space. The present code cuts the file to 0, then `fwrite` or `fflush` fails and the function returns -1. The file now holds nothing, or whatever prefix reached the disk. The callers in the news store call `store_file_replace` as a plain statement and do not look at its result, so nothing above this layer makes up for the loss.

The stream buffer is a second concern. Bytes accepted by `fwrite` can wait in the stream until a flush, and after a failed write it is up to the C runtime what becomes of the rest. The store's protocol treats one lock hold as one atomic step, so I do not want any record bytes to be able to outlive the lock in a buffer. Sending the bytes straight to the operating system removes that question altogether.

There is also a gap in `store_file_open`. The interface says that a device in the file's place is a `STORE_FAILED` case, but the present code stores any stream that `_wfopen` returns and answers `STORE_OPENED`. Opening `NUL` succeeds on Windows, so it is accepted as a store file. Offsets and an end of file, which the new code depends on, only make sense for a disk file, so the check belongs with this work.

I keep the stream as the owner of the open file. `StoreFile` holds a `FILE*`, and that type is shared with the code above, so swapping it for a raw handle would reach beyond this layer. `_wfopen` also gives the right mapping of `ENOENT` to `STORE_MISSING` already. The helper `os_handle` turns the stream into its Windows handle, and that handle is enough for reading, writing and sizing.

For the data I use `ReadFile` and `WriteFile` with an `OVERLAPPED` that carries the offset. On a handle opened for synchronous use, the call starts at that offset and returns when the transfer is finished. This matters for the `a+bN` mode: appending is something the C runtime does before its own writes, while the handle itself has ordinary read and write access. A `WriteFile` at offset 0 therefore lands at offset 0, and no seek is needed to switch between reading and writing.

The replacement then works as follows. It asks for the old size, and if the new content is longer, it extends the file to the new size while the old bytes are still in place. If that fails, it sets the length back to the old size and returns -1. Only after the room has been granted does it cut the file to 0 and write. In the example above, extending from 300 to 5000 bytes fails, the length goes back to 300, and the old record can still be read.

I extend to the new size and not to the sum of both sizes. Asking for 5300 bytes would refuse replacements that fit perfectly well once the old 300 bytes are given up. When the new content is no longer than the old, for example 300 bytes over 5000, no extension is needed, because the file already occupies enough room. That case goes straight to the cut and the write.

Two alternatives are worth weighing. Reading the old record into memory and writing it back after a failure would need an allocation, and the write back would go to a volume that has just refused a write. Overwriting in place and trimming at the end would hold on to the reserved room, but an interruption could leave a mix of two records, and the interface describes a cut to length 0 followed by the write. I prefer to keep that sequence and put the space check in front of it.

This is not a full transaction. Between the cut and the write another program could take the space that was freed, and on a compressed volume the extension may not reserve everything. If the write does fail at that late stage, the function cuts the file to 0 again before returning -1, so a prefix of the new record is not left to pass for a whole one. The old record is lost in that case, as it is today, but the ordinary full disk is caught earlier.

If the process dies after the extension and before the cut, the file holds the old text followed by zero bytes. That window is short and lies inside the lock hold. The reading code above checks the loaded text for a zero byte with `memchr`, so such a file should be noticed there, though how it is then treated still has to be checked. The present order has a comparable window in which the file is simply empty.

Reading needs care at the end of the file. With an offset supplied, `ReadFile` can report the end as a failure with `ERROR_HANDLE_EOF`, so the loop treats that error, and also a successful read of 0 bytes, as the end. For a 10-byte file and a request of 64 bytes, the first call yields 10, the next one meets the end, and the result is 10, just as `fread` gives now. Any other error returns -1. Since a transfer length is a `DWORD` while `size` is a `size_t`, each call asks for at most `TRANSFER_LIMIT` bytes and the loops continue from where the last call stopped.

`store_file_size` becomes a single `GetFileSizeEx`, which still returns -1 on failure and no longer moves the stream position to find the answer. In `store_file_open`, the device check runs before `*file` is assigned, and a refused stream is closed at once, so the caller does not receive a stream that has already been closed. The opening comment also has to say that the streams only open and close the files, because the bytes now take another path.

Tests should pin down a round trip of text with line feeds, a short record replaced by a longer one and a long one by a shorter one, each with its exact size afterwards. A read that asks for more than the file holds should return the file's length, and opening `NUL` should give `STORE_FAILED`. Calling replace on a file opened with `STORE_OPEN_READ` should return -1 with the content unchanged, which exercises the early failure path without a full disk. The full disk itself probably needs a small test volume or a quota, so I would check that case by hand.

@@ -1,6 +1,7 @@
-// The store's file layer on Windows: the C runtime's wide file streams, in binary mode (records
-// are stored and read back byte for byte, line feeds included) and not inherited by child
-// processes ("N"); LockFileEx over the whole range; APPDATA; CreateDirectoryW.
+// The store's file layer on Windows: the C runtime's wide file streams open and close the files,
+// in binary mode and not inherited by child processes ("N"); ReadFile and WriteFile on the handle
+// under the stream move the bytes (stored and read back as they are, line feeds included), so no
+// stream buffer outlives a lock; LockFileEx over the whole range; APPDATA; CreateDirectoryW.
 #include "news/store_platform.h"
 
 #include <cerrno>
@@ -22,6 +23,7 @@
 constexpr size_t FOLDER_PATH_LIMIT = MAX_PATH - 12 - 1;  // CreateDirectoryW keeps 12 for 8.3 names
 constexpr size_t LONG_PATH_LIMIT = 32767 - 1;
 constexpr DWORD WHOLE_RANGE = 0xFFFFFFFF;  // low and high 32 bits of the locked length
+constexpr DWORD TRANSFER_LIMIT = 1u << 30;  // most bytes asked of one ReadFile or WriteFile
 
 bool is_slash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -52,6 +54,37 @@
 
 HANDLE os_handle(StoreFile* file) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file->stream)));
+}
+
+// Where a ReadFile or WriteFile starts, wherever the handle's own file pointer stands.
+OVERLAPPED at_offset(uint64_t offset) {
+  OVERLAPPED position = {};
+  position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return position;
+}
+
+DWORD next_transfer(size_t left) {
+  return left > TRANSFER_LIMIT ? TRANSFER_LIMIT : static_cast<DWORD>(left);
+}
+
+// Cuts or extends the file to size bytes.
+bool set_file_size(HANDLE h, int64_t size) {
+  FILE_END_OF_FILE_INFO end = {};
+  end.EndOfFile.QuadPart = size;
+  return SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+}
+
+bool write_from_start(HANDLE h, const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    OVERLAPPED position = at_offset(done);
+    DWORD n = 0;
+    if (!WriteFile(h, bytes + done, next_transfer(size - done), &n, &position)) return false;
+    if (n == 0) return false;
+    done += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,7 +125,12 @@
   errno = 0;
   FILE* stream = _wfopen(path, mode == STORE_OPEN_READ ? L"rbN" : L"a+bN");
   if (!stream) return errno == ENOENT ? STORE_MISSING : STORE_FAILED;
-  file->stream = stream;
+  StoreFile opened = {stream};
+  if (GetFileType(os_handle(&opened)) != FILE_TYPE_DISK) {  // a device: no offsets, no size
+    std::fclose(stream);
+    return STORE_FAILED;
+  }
+  *file = opened;
   return STORE_OPENED;
 }
 
@@ -111,23 +149,40 @@
 }
 
 int64_t store_file_size(StoreFile* file) {
-  if (_fseeki64(file->stream, 0, SEEK_END) != 0) return -1;
-  int64_t size = _ftelli64(file->stream);
-  return _fseeki64(file->stream, 0, SEEK_SET) == 0 ? size : -1;
+  LARGE_INTEGER size;
+  return GetFileSizeEx(os_handle(file), &size) ? size.QuadPart : -1;
 }
 
 int64_t store_file_read(StoreFile* file, void* buffer, size_t size) {
-  if (_fseeki64(file->stream, 0, SEEK_SET) != 0) return -1;
-  size_t n = std::fread(buffer, 1, size, file->stream);
-  return n < size && std::ferror(file->stream) ? -1 : static_cast<int64_t>(n);
+  HANDLE h = os_handle(file);
+  char* bytes = static_cast<char*>(buffer);
+  size_t done = 0;
+  while (done < size) {
+    OVERLAPPED position = at_offset(done);
+    DWORD n = 0;
+    if (!ReadFile(h, bytes + done, next_transfer(size - done), &n, &position)) {
+      if (GetLastError() != ERROR_HANDLE_EOF) return -1;
+      break;
+    }
+    if (n == 0) break;
+    done += n;
+  }
+  return static_cast<int64_t>(done);
 }
 
 int store_file_replace(StoreFile* file, const void* bytes, size_t size) {
-  // The seek ends any read before the write, as an update stream requires, and drops what
-  // the stream had buffered of the old content.
-  if (_fseeki64(file->stream, 0, SEEK_SET) != 0) return -1;
-  if (_chsize(_fileno(file->stream), 0) != 0) return -1;
-  // Opened for appending, so the write lands at the start of the now empty file.
-  if (std::fwrite(bytes, 1, size, file->stream) != size) return -1;
-  return std::fflush(file->stream) == 0 ? 0 : -1;
+  int64_t old_size = store_file_size(file);
+  if (old_size < 0) return -1;
+  HANDLE h = os_handle(file);
+  int64_t new_size = static_cast<int64_t>(size);
+  // A longer content claims its room while the old one is still there, so a full disk or
+  // quota shows before anything is lost.
+  bool has_room = new_size <= old_size || set_file_size(h, new_size);
+  if (!has_room || !set_file_size(h, 0)) {
+    set_file_size(h, old_size);
+    return -1;
+  }
+  if (write_from_start(h, static_cast<const char*>(bytes), size)) return 0;
+  set_file_size(h, 0);  // a part of the new content must not pass for the whole
+  return -1;
 }
